The set of downloadable files is spelled out again and again in the downloader. The episode count of 5 is repeated in the asset definitions, the look-up by file name, the search for updates and the opening of packages in `Init`, and the file names are repeated in `downloadableFiles()`. A file added to one of these places but missed in another is silently skipped. State the files and their download order once, and have these places follow from that. The results, including the download order, the opening order and the update order, must stay as they are.

The set of downloadable files is fixed and small: five episodes, two videos and a patch. The trouble is that the code states this set several times in several forms. `CreateDefinitions` loops from 1 to 5 and then makes the two videos and the patch by hand, `GetByFilename` accepts a digit between '1' and '5', `GetAssetsWithAvailableUpdates` loops to 5 again, `Init` does so once more, and `downloadableFiles()` spells all eight names as literals.

The comment above `downloadableFiles()` admits the weakness itself: a name added there also has to be known to `GetByFilename`, or it is passed over. Suppose someone adds "ep6.dat" to that list alone. `BuildDownloadQueue` asks `GetByFilename` for it, the digit test refuses '6', the result is null, and the `a &&` condition skips the file. Nothing reports the mismatch.

A named constant for the episode count would be the smallest remedy, but it covers only the loops. The names would still be spelled in `downloadableFiles()`, and the position of the videos among the episodes would still live apart from the definitions. I prefer one table with a row per file, holding kind, file name and number, in download order. The assets are built from it, and so is the list of names.

Deriving the list of names from the live assets is tempting, but it would change something. `downloadableFiles()` is a static function that returns its eight names even when `CreateDefinitions` has not run. If it read the assets, an early call would give an empty list, and the static vector would then keep that empty list. Building it from a `constexpr` table keeps it independent of the definitions.

With a table, the storage can be simpler too. `Definitions` currently holds a vector of episodes with an empty slot 0, plus three separate pointers. A single vector of assets in table order replaces all four. The empty slot exists only so that an episode number can serve as an index, and a search by kind and number does not need it. Eight entries are few enough that a linear search costs nothing worth caring about.

`EpisodeAsset` and `PatchAsset` have identical `AutoLoad` and `RemoteFilename` overrides and differ only in what they pass to the base constructor. Since the table supplies kind, name and number, one class, `PackageAsset`, can stand for both. `VideoAsset` stays separate because its remote name carries the language.

The table holds complete local names, so `VideoAsset` has to take "OP.mp4" rather than "OP". It cuts the stem from `Filename` at the last dot, which is safe because the base class is initialised before `stem_`. For "OP.mp4" the stem is still "OP", so with the language "jp" the remote name is still "OP_jp.mp4", which the asset tests expect. The comment on that constructor has to describe the new direction of the derivation.

The look-ups then become short. `GetEpisode`, `GetVideo`, `GetVideos` and `GetPatch` search by kind, and episodes also by number. `GetEpisode(0)` and `GetEpisode(6)` are refused by the bounds check today. In the new form no asset of kind `Episode` carries the number 0 or 6, so both still give null. Before `CreateDefinitions` the vector is empty, so each of these searches gives null, just as the empty episode vector and the null pointers do now.

`GetByFilename` becomes an exact comparison with each asset's `Filename`. Take "ep3.dat": today its length is 7, the prefix and suffix match, and '3' - '0' gives episode 3. In the new form it equals the name of the fourth asset, which is that same episode. "ep6.dat" fails the digit test today and equals no asset name afterwards, so it gives null both ways. The short form "OP" also remains refused here, because only `GetVideo` accepts it. This matters because the version list probably resolves its names through this function, and an exact match against known names keeps it as strict as before.

Order is the part I have to watch most closely. The table runs OP, episodes 1 to 3, ED, episodes 4 and 5, then the patch, which is exactly the present order of `downloadableFiles()`. `BuildDownloadQueue` can therefore walk the assets directly and needs neither the detour through names nor the null check. The conditions on `ListedSize` and `Downloaded()` stay as they are.

`Init` opens episodes 1 to 5 and then the patch. Walking the assets and opening those whose `AutoLoad()` is true gives the same sequence, because the two videos are passed over and the patch stands last. That order is worth preserving, since `PkMain::TryOpen` puts a new package last in the group unless it overrides the others. The comment above the `CreateDefinitions` call mentions the pointers from `GetEpisode` and `GetPatch`, so it has to change along with the loop.

`GetAssetsWithAvailableUpdates` is the one place that does not follow the table order, because it puts the patch first. I keep the separate patch check ahead of the loop and restrict the loop to episodes. With updates for the patch and episode 2, the result is still the patch followed by episode 2. A plain walk over the assets would reverse those two, and it would also admit a video if one ever had a `LocalVersion`.

Ownership does not change in kind. `CreateDefinitions` clears the old assets and makes new ones, so raw pointers handed out earlier become invalid at that moment, as they do now. The public functions keep their signatures, so the callers in the menus, the engine and the tests need no change.

A test should pin down three things. `downloadableFiles()` should return its eight names in the present order, also before any definitions exist. After `CreateDefinitions`, `GetByFilename` should find an asset with the matching `Filename` for each of those names and give null for "ep0.dat", "ep6.dat" and "OP". Finally, the update list should keep the patch ahead of the episodes, which is where a later simplification would most easily go wrong.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The name is the same on the server and on disk. AutoLoad makes DownloadOne test the file as a
-// package and open it after the rename.
-class EpisodeAsset final : public DownloadableAsset {
+// An episode or the patch. The name is the same on the server and on disk. AutoLoad makes
+// DownloadOne test the file as a package and open it after the rename.
+class PackageAsset final : public DownloadableAsset {
 public:
-    explicit EpisodeAsset(std::int32_t n) : DownloadableAsset(Kind::Episode, "ep" + std::to_string(n) + ".dat", n) {}
+    PackageAsset(Kind kind, std::string filename, std::int32_t number)
+        : DownloadableAsset(kind, std::move(filename), number) {}
     bool AutoLoad() const override { return true; }
     std::string RemoteFilename() const override { return Filename; }
 };
@@ -42,9 +43,10 @@
 // therefore does not show its language, which is why LanguageChanged deletes the files.
 class VideoAsset final : public DownloadableAsset {
 public:
-    // The base class is initialised before stem_, so `stem` is still whole when the file name is
-    // built from it.
-    VideoAsset(Kind kind, std::string stem) : DownloadableAsset(kind, stem + ".mp4"), stem_(std::move(stem)) {}
+    // The base class is initialised before stem_, so Filename is already set when the stem is cut
+    // from it.
+    VideoAsset(Kind kind, std::string filename)
+        : DownloadableAsset(kind, std::move(filename)), stem_(Filename.substr(0, Filename.rfind('.'))) {}
     bool AutoLoad() const override { return false; }
     std::string RemoteFilename() const override { return stem_ + "_" + LanguageName() + ".mp4"; }
 
@@ -52,17 +54,30 @@
     std::string stem_;
 };
 
-class PatchAsset final : public DownloadableAsset {
-public:
-    PatchAsset() : DownloadableAsset(Kind::Patch, "patch.dat") {}
-    bool AutoLoad() const override { return true; }
-    std::string RemoteFilename() const override { return Filename; }
+// What is fixed about one downloadable file; `number` is 0 for all but the episodes.
+struct AssetEntry {
+    DownloadableAsset::Kind kind;
+    std::string_view filename;
+    std::int32_t number;
+};
+
+// The downloadable files, in download order. CreateDefinitions makes one asset from each row, and
+// downloadableFiles takes its names from here. Init opens the packages in this order too, so the
+// episodes stand by number and the patch comes last.
+constexpr AssetEntry kAssetEntries[] = {
+    {DownloadableAsset::Kind::OpeningVideo, "OP.mp4", 0},
+    {DownloadableAsset::Kind::Episode, "ep1.dat", 1},
+    {DownloadableAsset::Kind::Episode, "ep2.dat", 2},
+    {DownloadableAsset::Kind::Episode, "ep3.dat", 3},
+    {DownloadableAsset::Kind::EndingVideo, "ED.mp4", 0},
+    {DownloadableAsset::Kind::Episode, "ep4.dat", 4},
+    {DownloadableAsset::Kind::Episode, "ep5.dat", 5},
+    {DownloadableAsset::Kind::Patch, "patch.dat", 0},
 };
 
 struct Definitions {
     std::filesystem::path cacheFolder;
-    std::vector<std::unique_ptr<DownloadableAsset>> episodes;  // index = number; 0 holds none
-    std::unique_ptr<DownloadableAsset> op, ed, patch;
+    std::vector<std::unique_ptr<DownloadableAsset>> assets;  // in the order of kAssetEntries
     std::function<std::string()> language;
 };
 
@@ -71,6 +86,13 @@
 Definitions& Defs() {
     static Definitions defs;
     return defs;
+}
+
+// Null when no asset matches; before CreateDefinitions there are none, so every search gives null.
+DownloadableAsset* FindAsset(DownloadableAsset::Kind kind, std::int32_t number = 0) {
+    for (const auto& a : Defs().assets)
+        if (a->kind() == kind && a->Number() == number) return a.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -106,54 +128,47 @@
 void DownloadableAsset::CreateDefinitions(std::filesystem::path cacheFolder) {
     Definitions& d = Defs();
     d.cacheFolder = std::move(cacheFolder);
-    d.episodes.clear();
-    // The empty slot 0 lets an episode number serve directly as the index.
-    d.episodes.push_back(nullptr);
-    for (std::int32_t n = 1; n <= 5; ++n) d.episodes.push_back(std::make_unique<EpisodeAsset>(n));
-    d.op = std::make_unique<VideoAsset>(Kind::OpeningVideo, "OP");
-    d.ed = std::make_unique<VideoAsset>(Kind::EndingVideo, "ED");
-    d.patch = std::make_unique<PatchAsset>();
-}
-
-DownloadableAsset* DownloadableAsset::GetEpisode(std::int32_t number) {
-    Definitions& d = Defs();
-    // Before CreateDefinitions the vector is empty, so every number gives null here.
-    if (number < 1 || number >= static_cast<std::int32_t>(d.episodes.size())) return nullptr;
-    return d.episodes[static_cast<std::size_t>(number)].get();
-}
+    d.assets.clear();
+    for (const AssetEntry& e : kAssetEntries) {
+        std::string filename(e.filename);
+        if (e.kind == Kind::Episode || e.kind == Kind::Patch)
+            d.assets.push_back(std::make_unique<PackageAsset>(e.kind, std::move(filename), e.number));
+        else
+            d.assets.push_back(std::make_unique<VideoAsset>(e.kind, std::move(filename)));
+    }
+}
+
+DownloadableAsset* DownloadableAsset::GetEpisode(std::int32_t number) { return FindAsset(Kind::Episode, number); }
 
 DownloadableAsset* DownloadableAsset::GetVideo(std::string_view name) {
-    Definitions& d = Defs();
-    if (name == "OP" || name == "OP.mp4") return d.op.get();
-    if (name == "ED" || name == "ED.mp4") return d.ed.get();
+    if (name == "OP" || name == "OP.mp4") return FindAsset(Kind::OpeningVideo);
+    if (name == "ED" || name == "ED.mp4") return FindAsset(Kind::EndingVideo);
     return nullptr;
 }
 
 std::vector<DownloadableAsset*> DownloadableAsset::GetVideos() {
     std::vector<DownloadableAsset*> out;
-    for (auto* v : {Defs().op.get(), Defs().ed.get()})
+    for (auto* v : {FindAsset(Kind::OpeningVideo), FindAsset(Kind::EndingVideo)})
         if (v) out.push_back(v);
     return out;
 }
 
-DownloadableAsset* DownloadableAsset::GetPatch() { return Defs().patch.get(); }
-
-// The length test comes first, so the substr and index that follow stay in range. "ep3.dat" gives
-// '3' - '0' = 3, while "ep6.dat" and "ep10.dat" give null.
+DownloadableAsset* DownloadableAsset::GetPatch() { return FindAsset(Kind::Patch); }
+
+// Only a whole local file name matches: "ep3.dat" gives episode 3, while "ep6.dat" and "OP" give
+// null.
 DownloadableAsset* DownloadableAsset::GetByFilename(std::string_view name) {
-    if (name == "OP.mp4" || name == "ED.mp4") return GetVideo(name);
-    if (name == "patch.dat") return GetPatch();
-    // Only the five episode names: nothing else names an asset.
-    if (name.size() == 7 && name.substr(0, 2) == "ep" && name.substr(3) == ".dat" && name[2] >= '1' && name[2] <= '5')
-        return GetEpisode(name[2] - '0');
+    for (const auto& a : Defs().assets)
+        if (a->Filename == name) return a.get();
     return nullptr;
 }
 
 std::vector<DownloadableAsset*> DownloadableAsset::GetAssetsWithAvailableUpdates() {
     std::vector<DownloadableAsset*> out;
     if (auto* p = GetPatch(); p && p->UpdateAvailable()) out.push_back(p);
-    for (std::int32_t n = 1; n <= 5; ++n)
-        if (auto* e = GetEpisode(n); e && e->UpdateAvailable()) out.push_back(e);
+    // The patch goes ahead of the episodes here, unlike in the download order.
+    for (const auto& a : Defs().assets)
+        if (a->kind() == Kind::Episode && a->UpdateAvailable()) out.push_back(a.get());
     return out;
 }
 
@@ -264,11 +279,14 @@
 
 }  // namespace
 
-// The order is the download order for absent files, since BuildDownloadQueue walks this list. A
-// name added here also has to be known to GetByFilename, or it is passed over.
+// Taken from the table and not from the assets, so the names are there before CreateDefinitions
+// too.
 const std::vector<std::string>& AssetDownloader::downloadableFiles() {
-    static const std::vector<std::string> files = {"OP.mp4", "ep1.dat", "ep2.dat", "ep3.dat",
-                                                   "ED.mp4", "ep4.dat", "ep5.dat", "patch.dat"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const AssetEntry& e : kAssetEntries) names.emplace_back(e.filename);
+        return names;
+    }();
     return files;
 }
 
@@ -335,14 +353,14 @@
 
 void AssetDownloader::Init(Host& host) {
     host_ = &host;
-    // Has to precede the TryOpen calls, which dereference the pointers from GetEpisode and
-    // GetPatch.
+    // Has to precede the TryOpen loop, which walks the assets made here.
     DownloadableAsset::CreateDefinitions(host.cacheFolder());
     std::error_code ec;
     std::filesystem::create_directories(host.cacheFolder(), ec);
     RemoveStaleTemporaryFiles();
-    for (std::int32_t n = 1; n <= 5; ++n) TryOpen(*DownloadableAsset::GetEpisode(n));
-    TryOpen(*DownloadableAsset::GetPatch());
+    // The episodes by number, then the patch; the videos are not packages.
+    for (const auto& a : Defs().assets)
+        if (a->AutoLoad()) TryOpen(*a);
     baseUrls_.clear();
     // Trailing slashes go because the request paths add their own; an address made of slashes
     // alone is dropped.
@@ -441,10 +459,10 @@
 
 std::vector<DownloadableAsset*> AssetDownloader::BuildDownloadQueue() const {
     std::vector<DownloadableAsset*> out;
-    for (const std::string& name : downloadableFiles()) {
-        DownloadableAsset* a = DownloadableAsset::GetByFilename(name);
+    // The assets stand in download order.
+    for (const auto& a : Defs().assets) {
         // Only what the server lists: a file it does not have is never asked for again and again.
-        if (a && a->ListedSize >= 0 && !a->Downloaded()) out.push_back(a);
+        if (a->ListedSize >= 0 && !a->Downloaded()) out.push_back(a.get());
     }
     // Updates follow the absent files; an asset already queued as absent is not added twice.
     AppendUnique(out, DownloadableAsset::GetAssetsWithAvailableUpdates());
